The tests pin the strict reading of the state file in detail, but the remote cache gets five loose checks, and for a large damaged cache they only look for an empty node map. A reader that accepts a cursor written as text, or keeps the old cursor after a broken record, could pass unnoticed, and the next sync would then miss changes.

Cover the cache text and its node records with named good and bad cases. Check that a damaged cache file gives a completely fresh cache, stays untouched on disk and is replaced by the next save.

The remote cache holds the web tree together with the cursor from which the changes feed is asked next. These two only make sense as a pair. If a damaged file leaves its cursor behind without its nodes, the next sync asks the feed from a late position and probably never hears about the nodes that were lost. So the tests have to show that a cache is either read whole or not used.

At the end of the strict reading test, the cache gets five checks under a comment saying that its reader holds to the same rules. They cover a repeated `cursor`, a negative `cursor`, a missing `cursor`, a node that has only an `id`, and the smallest accepted text. They look only at success or failure. None of them looks at the kind of the error or asks whether it has a message.

Take a text with `"cursor":"1"`, a string where a number belongs. No line among those five sends it to `parse_remote_cache`, so a reader that converts it to 1 satisfies all of them. In the new table this text is a case of its own and must be refused with a `Parse` error that has a message. The same holds for `1.0`, and for 18446744073709551616, which is one above the largest 64-bit value.

The header promises that the cache is read with the same strictness as the state, and that nodes are read as the server's records. That gives two layers to cover: the members of the cache object itself, and the members of each record under `nodes`. I want both in one table with named cases, so that `SCOPED_TRACE` says which input broke. A longer run of bare `EXPECT_FALSE` lines would show only a line number and the expression, with no name for the case.

The table gets a test of its own instead of growing the state's test. The five present checks move there with the same texts, so no check is lost. The state's test then ends with its check of the default values and deals with one format only.

For the node cases I do not want to spell out eleven members each time. `node_to_json` already gives the record in its written form, so a small lambda takes the record of `sample_node()`, sets one member to another value and returns the text. Every refused record made that way differs from an accepted one in exactly one member, so a refusal points at that member. The record without an `id` comes from the same source with that member erased, and the repeated member is appended to the finished text, because a JSON object in memory cannot hold it twice.

I choose the node cases with some care. The header says that missing or mistyped required members are refused, but it does not list which members are required. I therefore leave out a missing `parent_id` and similar cases, and stay with members that a record can hardly do without or whose type is plainly wrong: an `id` or `type` that is a number, a `size` that is text or negative, and a `has_thumb` that is 0. An unknown member in a record must still be accepted, as must a `size` of the largest 64-bit value.

The accepted side needs more than a yes. After the loop, the smallest text must give a cache with empty account and server, cursor 1 and build time 2. A text that puts `nodes` ahead of `cursor` and `built_at` must give the same cache as the usual order. This matters for a reader that hands nodes on while it is still parsing, since it meets them before it knows the cursor.

The same property makes the file tests worth sharpening. The header of the API client describes a streaming parse in which each member of a collection is passed on as soon as it is read. If the loader works that way, which is probable, thousands of nodes are already in the map when an error near the end of the file turns up. In the large file test, the cut cache is checked only with `nodes.empty()`, and the file is loaded at `cache.built_at`, the saved build time itself.

Suppose a loader clears the nodes after the failure but keeps the cursor from the file. The present check passes, because the node map is empty. Keeping the saved build time would go unnoticed too, since the time passed in is the same number. Under the new lines the cache is loaded at `cache.built_at + 1` and compared as a whole with `fresh_cache(later)`, which has cursor 0 and the later time. Both mistakes then fail, and the empty node map is still required as part of the comparison.

Cutting the file is also only one kind of damage. I add two texts that are well-formed JSON from start to end. One repeats the node `id0` after all the others, so the repetition is far away from the first copy. The other ends with a node that has nothing but an `id`. After each load, the bytes on disk must equal what was planted.

The reuse test has a single damaged input, the text `{`, which fails before any node is read. I add four more, all built from a cache that is otherwise reusable: one without its last brace, one with text after the end, one with an unreadable second node, and one with the same node twice. With an age of ten seconds and the session's own account and server, damage is the only reason left to refuse them. The existing branch for caches that are not reused already checks cursor, build time and nodes, so it serves these cases without change.

In the same loop I add a check that no file with the `.bad` ending appears beside the cache. The present comparison shows that the file keeps its bytes, but a loader that copies it aside would still pass. The missing file case after the loop compares only `built_at`, although its comment speaks of the same fresh cache, so I compare the whole value there as well.

Finally, a damaged cache that stays in place must not block the next save. The save test plants a leftover temporary file but never a broken cache file. I plant one, check that it loads as fresh, save, and compare the file with `format_remote_cache(c)` byte for byte. Everything here is test code, and the expectations follow from the header and from the checks that already exist, so the program itself should need no change.

@@ -97,6 +97,18 @@
   n.has_thumb = true;
   n.seq = 9;
   return n;
+}
+
+// A node as it stands among the members of "nodes" in the cache text: its id as the key, then its
+// record. The id must not need escaping.
+std::string node_member(const Node& n) {
+  return "\"" + n.id + "\":" + node_to_json(n).dump();
+}
+
+// What the loader gives when the saved cache is missing, damaged or not to be reused. Comparing
+// with the whole value shows that neither the cursor nor any node of the saved one is left.
+RemoteCache fresh_cache(std::uint64_t now) {
+  return {std::string(kEmail), std::string(kServer), 0, now, {}};
 }
 
 TEST(StateFormat, StateFileIsPrettyWithNoFinalNewline) {
@@ -294,15 +306,80 @@
   EXPECT_EQ(read.version, 0u);
   EXPECT_EQ(read.account, "");
   EXPECT_EQ(read.entries.at("a"), (BaseEntry{"n", false, 1, "", 2, 3}));
-
-  // The cache reader holds to the same rules.
-  EXPECT_FALSE(parse_remote_cache(R"({"cursor":1,"built_at":2,"nodes":{},"cursor":1})"));
-  EXPECT_FALSE(parse_remote_cache(R"({"cursor":-1,"built_at":2,"nodes":{}})"));
-  // The cursor is required, while account and server are not: the accepted text at the end has
-  // neither.
-  EXPECT_FALSE(parse_remote_cache(R"({"built_at":2,"nodes":{}})"));
-  EXPECT_FALSE(parse_remote_cache(R"({"cursor":1,"built_at":2,"nodes":{"n":{"id":"n"}}})"));
-  EXPECT_TRUE(parse_remote_cache(R"({"cursor":1,"built_at":2,"nodes":{}})"));
+}
+
+// The cache reader holds to the same rules as the state's, for the cache itself and for each node
+// record in it. One bad record refuses the whole text.
+TEST(StateFormat, RemoteCacheStrictReading) {
+  const auto with_nodes = [](const std::string& nodes) {
+    return R"({"cursor":1,"built_at":2,"nodes":{)" + nodes + "}}";
+  };
+  // The sample node with one member of its record set to another value, or added.
+  const auto node = [](const std::string& member, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json record = node_to_json(sample_node());
+    record[member] = value;
+    return R"("n2":)" + record.dump();
+  };
+  const std::string whole = node_member(sample_node());
+  nlohmann::ordered_json no_id = node_to_json(sample_node());
+  no_id.erase("id");
+  struct Case {
+    std::string_view name;
+    std::string text;
+    bool accepted;
+  };
+  // The cursor is required, while account and server are not: the smallest text has neither.
+  const Case cases[] = {
+      {"smallest valid text", R"({"cursor":1,"built_at":2,"nodes":{}})", true},
+      {"white space around, unknown members", " \n{\"x\":[1],\"cursor\":1,\"built_at\":2,\"nodes\":{}}\t\n", true},
+      {"range limits", R"({"cursor":18446744073709551615,"built_at":18446744073709551615,"nodes":{}})", true},
+      {"whole node", with_nodes(whole), true},
+      {"unknown node member", with_nodes(node("x", 1)), true},
+      {"node size at its limit", with_nodes(node("size", std::numeric_limits<std::uint64_t>::max())), true},
+      {"not JSON", "not json", false},
+      {"empty", "", false},
+      {"truncated", R"({"cursor":1,"built_at":2,"nodes":{"n2":{"id")", false},
+      {"trailing text", with_nodes("") + " x", false},
+      {"not an object", "[" + with_nodes("") + "]", false},
+      {"escaped duplicate", R"({"cursor":1,"built_at":2,"nodes":{},"\u0063ursor":1})", false},
+      {"duplicate cursor", R"({"cursor":1,"built_at":2,"nodes":{},"cursor":1})", false},
+      {"duplicate nodes", R"({"cursor":1,"built_at":2,"nodes":{},"nodes":{}})", false},
+      {"no cursor", R"({"built_at":2,"nodes":{}})", false},
+      {"negative cursor", R"({"cursor":-1,"built_at":2,"nodes":{}})", false},
+      {"cursor as text", R"({"cursor":"1","built_at":2,"nodes":{}})", false},
+      {"cursor as float", R"({"cursor":1.0,"built_at":2,"nodes":{}})", false},
+      {"cursor above 64 bits", R"({"cursor":18446744073709551616,"built_at":2,"nodes":{}})", false},
+      {"negative built_at", R"({"cursor":1,"built_at":-2,"nodes":{}})", false},
+      {"built_at as text", R"({"cursor":1,"built_at":"2","nodes":{}})", false},
+      {"account as number", R"({"account":5,"cursor":1,"built_at":2,"nodes":{}})", false},
+      {"server as number", R"({"server":5,"cursor":1,"built_at":2,"nodes":{}})", false},
+      {"nodes as array", R"({"cursor":1,"built_at":2,"nodes":[]})", false},
+      {"node as text", with_nodes(R"("n2":"n2")"), false},
+      {"node with only an id", R"({"cursor":1,"built_at":2,"nodes":{"n":{"id":"n"}}})", false},
+      {"node without id", with_nodes(R"("n2":)" + no_id.dump()), false},
+      {"node id as number", with_nodes(node("id", 5)), false},
+      {"node type as number", with_nodes(node("type", 5)), false},
+      {"node size as text", with_nodes(node("size", "70")), false},
+      {"negative node size", with_nodes(node("size", -1)), false},
+      {"has_thumb as number", with_nodes(node("has_thumb", 0)), false},
+      {"duplicate node member", with_nodes(whole.substr(0, whole.size() - 1) + R"(,"id":"n2"})"), false},
+      {"duplicate node", with_nodes(whole + "," + whole), false},
+      {"bad node after a whole one", with_nodes(whole + R"(,"n3":{"id":"n3"})"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_remote_cache(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << (parsed ? "" : parsed.error().message());
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().kind, StateError::Kind::Parse);
+      EXPECT_FALSE(parsed.error().message().empty());
+    }
+  }
+  EXPECT_EQ(parse_remote_cache(with_nodes("")).value(), (RemoteCache{"", "", 1, 2, {}}));
+  // The order of the members carries no meaning, so nodes may come before the cursor.
+  const RemoteCache usual = parse_remote_cache(with_nodes(whole)).value();
+  EXPECT_EQ(usual.nodes.at("n2"), sample_node());
+  EXPECT_EQ(parse_remote_cache(R"({"nodes":{)" + whole + R"(},"built_at":2,"cursor":1})").value(), usual);
 }
 
 TEST_F(StateFiles, NoFileGivesAnEmptyStateOfTheSession) {
@@ -419,8 +496,23 @@
   EXPECT_TRUE(load().entries.empty());
   EXPECT_EQ(get(fs::path(path_.native() + ".bad")), text.substr(0, text.size() - 100));
   const std::string cache_text = get(remote_cache_path(path_));
-  put(remote_cache_path(path_), cache_text.substr(0, cache_text.size() - 100));
-  EXPECT_TRUE(load_remote_cache(path_, kEmail, kServer, true, cache.built_at).nodes.empty());
+  // The last two texts are well-formed JSON and at fault only in their last node: one repeats the
+  // first node of the file, the other has a record that lacks members. The nodes read before the
+  // fault must not be kept.
+  const std::string unclosed = cache_text.substr(0, cache_text.size() - 2);
+  const std::string damaged[] = {
+      cache_text.substr(0, cache_text.size() - 100),
+      unclosed + "," + node_member(cache.nodes.at("id0")) + "}}",
+      unclosed + R"(,"last":{"id":"last"}}})",
+  };
+  // One second after the saved build time, so that a build time kept from the file would show.
+  const std::uint64_t later = cache.built_at + 1;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    put(remote_cache_path(path_), bytes);
+    EXPECT_EQ(load_remote_cache(path_, kEmail, kServer, true, later), fresh_cache(later));
+    EXPECT_EQ(get(remote_cache_path(path_)), bytes);
+  }
 }
 
 TEST_F(StateFiles, FileThatExistsButCannotBeReadFailsInsteadOfStartingEmpty) {
@@ -504,6 +596,10 @@
   };
   const std::string mine(kEmail);
   const std::string here(kServer);
+  // Ten seconds old and the session's own, so that only the damage done to it below can be the
+  // reason for not reusing it. Its last two bytes close the nodes and the cache.
+  const std::string sound = cache(mine, here, now - 10);
+  const std::string unclosed = sound.substr(0, sound.size() - 2);
   struct Case {
     std::string_view name;
     std::string file;
@@ -526,6 +622,10 @@
       {"another server", cache(mine, "https://other.example", now - 10), true, false},
       {"no server recorded", cache(mine, "", now - 10), true, true},
       {"not JSON", "{", true, false},
+      {"last brace missing", sound.substr(0, sound.size() - 1), true, false},
+      {"text after the end", sound + "x", true, false},
+      {"second node unreadable", unclosed + R"(,"n3":{"id":"n3"}}})", true, false},
+      {"node given twice", unclosed + "," + node_member(sample_node()) + "}}", true, false},
   };
   const fs::path file = remote_cache_path(path_);
   for (const Case& c : cases) {
@@ -547,10 +647,11 @@
       EXPECT_TRUE(got.nodes.empty());
     }
     EXPECT_EQ(get(file), c.file);  // never quarantined or rewritten by reading
+    EXPECT_FALSE(fs::exists(file.native() + ".bad"));
   }
   // A missing file leads to the same fresh cache as one that may not be reused.
   fs::remove(file);
-  EXPECT_EQ(load_remote_cache(path_, kEmail, kServer, true, now).built_at, now);
+  EXPECT_EQ(load_remote_cache(path_, kEmail, kServer, true, now), fresh_cache(now));
 }
 
 TEST_F(StateFiles, RemoteCacheSaveReplacesThroughItsTemporaryAndIgnoresFailure) {
@@ -568,6 +669,13 @@
   // A leftover beside a complete cache must not affect reading, just as with the state file.
   put(temp, "{\"account\":");
   EXPECT_EQ(load_remote_cache(path_, kEmail, kServer, true, 200), c);
+
+  // A damaged cache stays in place when it is read, and the next save replaces it.
+  put(remote_cache_path(path_), "{\"account\":");
+  EXPECT_EQ(load_remote_cache(path_, kEmail, kServer, true, 200), fresh_cache(200));
+  save_remote_cache(path_, c);
+  EXPECT_EQ(get(remote_cache_path(path_)), format_remote_cache(c));
+  EXPECT_FALSE(fs::exists(temp));
 
   // The state's save creates missing folders, but this one does not, and it gives the caller no
   // result to check.
